Input scripts for the headless backend cannot describe an input that lasts. A key held for half a second, or a slider pulled from one point to another, takes several lines whose times the author works out by hand and must redo whenever the action moves.

Please add two script commands: `TIME hold NAME MS`, which keeps a key down for MS milliseconds, and `TIME slide X1 Y1 X2 Y2 MS [left|middle|right]`, which presses, moves evenly and releases over MS milliseconds. Bad arguments should be refused with a clear message. Existing commands must behave as they do now.

Every command that `script_line` accepts today is an instant or nearly one. `key` puts its `WM_KEYUP` at `e.time += 1`, `click` does the same with its button release, and `press`, `release`, `drag`, `keydown` and `keyup` each stand for one moment. Anything longer has to be assembled from several lines.

For a key that means a `keydown` line and a `keyup` line whose time is the first time plus the wanted length. For the mouse it is worse, because the comment in the button branch says that a drag is a single move that presses nothing by itself. A believable pull on a slider is therefore a `press`, a row of `drag` lines with interpolated positions, and a `release`. If the action starts 200 ms later, every one of those times changes.

I want one line per action, so I add two command words. `hold NAME MS` belongs in the key branch, because it is `key` with a longer gap before the release. `slide X1 Y1 X2 Y2 MS` with an optional button gets its own branch just before the final `unknown command` return, because it has two positions and a row of moves. Both words fall through to that return at present, so no script that parses today changes its meaning.

The other way would be an optional duration on `key` and extra coordinates on `drag`. I decide against it because both commands have strict word counts with their own usage messages, and a `key` line with one word too many is refused now. Loosening that would turn some mistakes into valid input. New words leave the old rules exactly as strict as they are.

In the key branch a variable `down_ms` starts at 1 and is replaced by the parsed length when the command is `hold`. The release at the end of the branch then adds `down_ms` instead of the literal 1, so `key` still releases one millisecond after its press. Media keys need nothing extra: `hold volumeup 500` sends its one `WM_APPCOMMAND` with the press, as `key volumeup` does.

I do not generate repeated `WM_KEYDOWN` messages during a hold. A real keyboard would repeat, but `keydown` followed by `keyup` gives a single press in this backend, and `hold` should be shorthand for that pair. The comment in the branch says so, to save the next reader from wondering.

The length needs two checks, which `script_duration` makes for both commands. Zero is refused, because a press and a release at the same instant are not an action that lasts. The sum of start and length must also fit in 32 bits, or the release would wrap round and sort before its own press. `parse_uint32` accepts at most 0xFFFFFFFE, so `0xFFFFFFFFu - start` cannot underflow and is at least 1. The two failures get different messages, since they call for different corrections.

For the slide I have to choose how many moves to produce. One per millisecond is tempting, but a single line with a very large MS would then create an enormous number of events, while the script limit of 4 MiB only bounds the text. I cap the count at 20 and spread the moves evenly, so a slide line never gives more than 22 events. A slide shorter than 20 ms gets one move per millisecond, which keeps all move times distinct.

The arithmetic stays in integers, so two runs give the same events. The time offset is `ms * i / moves`, computed in 64 bits because a large `ms` times 20 would overflow 32. The position difference is at most 65535 in size, since each coordinate is held to the signed 16-bit range, and 20 times that fits in `int32_t`. At `i == moves` the division is exact, so the last move lands on X2 Y2 and on the end time.

Take `1000 slide 10 20 110 20 100`. Today it is refused with `unknown command 'slide'`. With the new branch it gives a `WM_LBUTTONDOWN` at 1000 at (10, 20), then moves every 5 ms that advance 5 pixels each, from (15, 20) at 1005 to (110, 20) at 1100, and then a `WM_LBUTTONUP` at 1100 at (110, 20). With a length of 3 there are three moves, at x 43, 76 and 110. In the same way `200 hold up 500` is refused now, and afterwards it gives a `WM_KEYDOWN` at 200 and a `WM_KEYUP` at 700, both with code 38.

The last move and the release share a time, so their order matters. The move is pushed first and `headless_script_parse` uses `std::stable_sort`, so the release stays behind it. The comment above that sort says that releases are pushed one millisecond late, which is no longer the whole truth, so I reword it. The sort matters more than before, because another line's events may now fall in the middle of a hold or a slide.

The button choice is an if chain inside the click branch that sets a flag and two message codes. The slide needs the same three values and the same error, so I move them into a small table, `k_button_names`, with `script_button` to look a word up. The error text is kept word for word, and `click`, `press`, `release` and `drag` still check the position before the button.

Delivery needs no new code. The press stores the button in `held_buttons`, each move adds the same flag again, which changes nothing, and the release clears it. The comment in the `WM_MOUSEMOVE` case speaks only of a lone drag, so I add a sentence about slides there. The queue's merging of consecutive moves should not swallow the steps either, since the headless backend hands out everything due at once.

Tests should pin the exact events of one hold and one slide, including the shared end time and its order, a short slide such as 3 ms, and a right-button slide. They should also check that both commands refuse a length of 0 and a length that runs past the clock, that a slide refuses an unknown button, and that `0xFFFFFFFE` as start with a length of 1 is still accepted. An unrelated key line placed inside a slide would confirm that the sort interleaves them.

@@ -73,6 +73,24 @@
     {"mediastop", 178},  {"mediaplaypause", 179},
 };
 
+struct ButtonName {
+    const char* name;
+    uint32_t flag;  // MK_ flag
+    uint32_t down;  // message of the press
+    uint32_t up;    // message of the release
+};
+
+// The mouse buttons a script can name.
+const ButtonName k_button_names[] = {
+    {"left", MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {"middle", MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP},
+    {"right", MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP},
+};
+
+// The most moves one "slide" line gives. A fixed limit, so that a long slide in a short script
+// cannot fill the memory with events.
+constexpr uint32_t k_slide_moves = 20;
+
 // The app command a media or volume key's press brings (as the Windows window gets it), 0 for
 // other keys.
 uint32_t media_key_command(uint32_t vkey) {
@@ -143,7 +161,34 @@
     return q + (word.size() > k_shown ? "'..." : "'");
 }
 
-// Parses one non-empty line into events; returns an error text or an empty string.
+// Reads the length in milliseconds of an action that starts at `start`; returns an error text or
+// an empty string.
+std::string script_duration(const std::string& word, uint32_t start, uint32_t* out) {
+    uint32_t ms = 0;
+    if (!parse_uint32(word, &ms) || ms == 0)
+        return "bad duration " + quoted(word) + " (milliseconds, at least 1, expected)";
+    // The release must not wrap round to a time before the press. parse_uint32 accepts at most
+    // 0xFFFFFFFE as the start, so a length of 1 always fits.
+    if (ms > 0xFFFFFFFFu - start) return "duration " + quoted(word) + " runs past the end of the clock";
+    *out = ms;
+    return {};
+}
+
+// Looks up a button by its name; returns an error text or an empty string.
+std::string script_button(const std::string& word, const ButtonName** out) {
+    for (const ButtonName& b : k_button_names) {
+        if (word == b.name) {
+            *out = &b;
+            return {};
+        }
+    }
+    return "unknown button " + quoted(word) + " (left, middle or right)";
+}
+
+// Parses one non-empty line into events; returns an error text or an empty string. Two commands
+// describe an action that lasts MS milliseconds:
+//   TIME hold NAME MS                                  a key pressed, then released
+//   TIME slide X1 Y1 X2 Y2 MS [left|middle|right]      a button pressed, moved and released
 std::string script_line(const std::vector<std::string>& t, std::vector<HeadlessScriptEvent>* out) {
     // The caller skips lines without words, so t[0] exists. Each error returns before anything is
     // pushed, so a bad line adds no events of its own.
@@ -157,10 +202,16 @@
         return t.size() == n + 2 ? std::string() : "usage: TIME " + std::string(usage);
     };
 
-    if (cmd == "key" || cmd == "keydown" || cmd == "keyup") {
-        if (auto err = args_exactly(1, (cmd + " NAME").c_str()); !err.empty()) return err;
+    if (cmd == "key" || cmd == "keydown" || cmd == "keyup" || cmd == "hold") {
+        const bool hold = cmd == "hold";
+        const std::string usage = cmd + (hold ? " NAME MS" : " NAME");
+        if (auto err = args_exactly(hold ? 2 : 1, usage.c_str()); !err.empty()) return err;
         e.vkey = headless_key_code(t[2]);
         if (!e.vkey) return "unknown key " + quoted(t[2]);
+        uint32_t down_ms = 1;  // from the press to the release of "key" and "hold"
+        if (hold) {
+            if (auto err = script_duration(t[3], e.time, &down_ms); !err.empty()) return err;
+        }
         if (cmd == "keyup") {
             e.message = WM_KEYUP;
             out->push_back(e);
@@ -168,7 +219,8 @@
         }
         // One line can give three events: "100 key volumeup" pushes WM_KEYDOWN with 175 at 100,
         // WM_APPCOMMAND at 100 and WM_KEYUP with 175 at 101. "keydown" leaves out the last, so the
-        // key stays down until a "keyup" line.
+        // key stays down until a "keyup" line. "hold" gives the same events as "key" with the
+        // release MS milliseconds after the press; the press is not repeated in between.
         e.message = WM_KEYDOWN;
         out->push_back(e);
         if (uint32_t command = media_key_command(e.vkey)) {
@@ -178,9 +230,9 @@
             a.vkey = command;
             out->push_back(a);
         }
-        if (cmd == "key") {
+        if (cmd == "key" || hold) {
             e.message = WM_KEYUP;
-            e.time += 1;
+            e.time += down_ms;
             out->push_back(e);
         }
         return {};
@@ -211,32 +263,55 @@
         if (t.size() < 4 || t.size() > (click ? 4u : 5u))
             return click ? "usage: TIME click X Y" : "usage: TIME " + cmd + " X Y [left|middle|right]";
         if (!parse_coord(t[2], &e.x) || !parse_coord(t[3], &e.y)) return "bad position (integers X Y expected)";
-        std::string button = t.size() == 5 ? t[4] : "left";
-        uint32_t down, up;
-        if (button == "left") {
-            e.button = MK_LBUTTON, down = WM_LBUTTONDOWN, up = WM_LBUTTONUP;
-        } else if (button == "middle") {
-            e.button = MK_MBUTTON, down = WM_MBUTTONDOWN, up = WM_MBUTTONUP;
-        } else if (button == "right") {
-            e.button = MK_RBUTTON, down = WM_RBUTTONDOWN, up = WM_RBUTTONUP;
-        } else {
-            return "unknown button " + quoted(button) + " (left, middle or right)";
-        }
+        const ButtonName* button = nullptr;
+        if (auto err = script_button(t.size() == 5 ? t[4] : "left", &button); !err.empty()) return err;
+        e.button = button->flag;
         // A drag is a single move with the button's flag. It presses nothing by itself: a script
-        // that wants a real drag puts "press" before it and "release" after it.
+        // that wants a real drag puts "press" before it and "release" after it, or uses "slide".
         if (cmd == "drag") {
             e.message = WM_MOUSEMOVE;
         } else if (cmd == "release") {
-            e.message = up;
+            e.message = button->up;
         } else {
-            e.message = down;
+            e.message = button->down;
         }
         out->push_back(e);
         if (click) {
-            e.message = up;
+            e.message = button->up;
             e.time += 1;
             out->push_back(e);
         }
+        return {};
+    }
+    if (cmd == "slide") {
+        if (t.size() < 7 || t.size() > 8) return "usage: TIME slide X1 Y1 X2 Y2 MS [left|middle|right]";
+        int32_t to_x = 0, to_y = 0;
+        if (!parse_coord(t[2], &e.x) || !parse_coord(t[3], &e.y) || !parse_coord(t[4], &to_x) ||
+            !parse_coord(t[5], &to_y))
+            return "bad position (integers X1 Y1 X2 Y2 expected)";
+        uint32_t ms = 0;
+        if (auto err = script_duration(t[6], e.time, &ms); !err.empty()) return err;
+        const ButtonName* button = nullptr;
+        if (auto err = script_button(t.size() == 8 ? t[7] : "left", &button); !err.empty()) return err;
+        e.button = button->flag;
+        e.message = button->down;
+        out->push_back(e);
+        // Evenly spaced moves, at most one per millisecond. The last one reaches X2 Y2 at the end
+        // time, and the release follows it at the same time.
+        const HeadlessScriptEvent start = e;
+        const uint32_t moves = std::min(ms, k_slide_moves);
+        e.message = WM_MOUSEMOVE;
+        for (uint32_t i = 1; i <= moves; ++i) {
+            const int32_t step = static_cast<int32_t>(i);
+            const int32_t steps = static_cast<int32_t>(moves);
+            // 64 bits, because a long duration times the step does not fit in 32.
+            e.time = start.time + static_cast<uint32_t>(static_cast<uint64_t>(ms) * i / moves);
+            e.x = start.x + (to_x - start.x) * step / steps;
+            e.y = start.y + (to_y - start.y) * step / steps;
+            out->push_back(e);
+        }
+        e.message = button->up;
+        out->push_back(e);
         return {};
     }
     return "unknown command " + quoted(cmd);
@@ -286,7 +361,8 @@
         break;
     case WM_MOUSEMOVE:
         // The drag's button is added to this message only and is not stored in held_buttons, so
-        // later messages don't carry it.
+        // later messages don't carry it. The moves of a slide come after its press, which has
+        // stored the button already.
         m.wparam = h.held_buttons | e.button | h.held_modifiers;
         m.lparam = make_lparam(e.x, e.y);
         break;
@@ -499,7 +575,8 @@
             return false;
         }
     }
-    // Needed even for a script written in order, because releases are pushed one millisecond late.
+    // Needed even for a script written in order, because a line pushes its later events at once:
+    // the release of a "key" or "click" one millisecond on, those of a "hold" or "slide" up to MS.
     // "100 key a" and then "100 key b" push a down, a up, b down, b up; sorted, both presses at
     // 100 come before both releases at 101.
     std::stable_sort(events->begin(), events->end(),
